The description of a built-in code is split in src/model/codes.cpp. The code's name stands in a list inside codeName, matched to its CodeKind only by position, while its letters and separator come from a long switch in builtIn. If a name is dropped or out of place, the program still builds, and a code then shows an empty or wrong name. Give each kind one description that holds its name and the way it writes, and make a missing, misplaced or incomplete description stop the build. Names, codes, separators and recognition of held codes must stay as they are.

Two separate pieces of code describe a built-in code today. codeName holds a static array of eleven names and indexes it with the numeric value of the CodeKind. builtIn holds a switch with one case per kind, and that switch fills the 24 letter strings and the separator. Nothing connects the two except the order in which the names happen to be written.

The array of names is the weaker half. It is declared as std::array<QString, codeKindCount>, so an initializer list with ten names still compiles, and the last element is then an empty QString. If two names are swapped, that compiles too, and codeName returns the wrong name for both kinds. The name is what the codes box lists, so such a mistake reaches the user directly.

The switch has a different problem. Most cases repeat the same loop over letterCount, and differ only in the expression for one letter and in the separator. The three alphabet codes, Reversed, Caesar and Keyword, go through substitution instead, which sets its own separator of one space. Someone who wants to know how a kind writes its separator therefore has to look in one of two functions, depending on the kind.

I want one entry per kind, in a constexpr array called codeList. An entry holds the kind, the name, the separator and one of two functions. The letter function takes an alphabet index and returns that letter's code. The row function takes the CodeChoice and returns a reordered alphabet. Only the alphabet codes need the row function, and two of them, Caesar and Keyword, are also the only kinds whose strings depend on a setting.

I considered keeping the switch and adding a second switch for the names. The compiler could then warn about a missing case, but the description would still be in two places, and the repeated loops would remain. I also considered a small class per code with virtual functions. That is too much machinery for codes that differ in one expression, and the rest of the model is written as plain data with free functions over it.

The array is constexpr because that allows the check at build time. For this reason the names and separators are const char16_t pointers and not QString, which is also how the spoken letter names are stored in slots.h. codeName and builtIn convert them with QString::fromUtf16, which builtIn already uses for separatorDefault. codeName therefore builds a new string on each call instead of returning a shared one. The text is equal, and a list of eleven names does not make that cost matter.

A static_assert walks the array and compares each entry's kind with its position, so a swapped entry stops the build. A forgotten entry at the end is caught as well. A value-initialized entry has kind Morse and no name, so it fails at any position. The check also requires a separator and exactly one of the two functions for every kind except Table, which must have neither function and no separator.

Table needs care. Today builtIn(Table) returns a Code whose strings are all empty. With the new form, builtIn would call a null function for that kind, so it must not be asked. heldCode already skips Table before it compares anything, and loadCode probably still sends Table to loadTable, as the comment on the old case says. I state this restriction in the comment on Code, because the sentence there about empty strings stops being true.

Caesar with shift 3 shows that the row codes keep their result. Today the case clamps the shift, builds alphabet.mid(3) + alphabet.left(3), and passes it to substitution, so Α is written Δ, Ω is written Γ, and the separator is one space. Under the new lines caesarRow builds the same row, builtIn takes row[0] for Α and row[23] for Ω, and the entry supplies the same space. A shift of 40 is still clamped to 23, so Α is written Ω in both forms.

The phone code shows the same for the letter functions. For Ω the index is 23, so the number of presses is 23 % 3 + 1, which is 3, and the key is u'2' + 23 / 3, which is 9. The result is "999 " before and after, and the separator stays "0 ". That lambda declares QString as its return type, so that it never returns a string-builder object that refers to temporaries if the project turns on Qt's fast concatenation.

The Braille separator is a single blankCell, a char16_t constant from braille.h. An entry needs a null-terminated string, so I build a two-element array from that constant. Writing the blank cell as a literal would put a character in the source that nobody can tell from a space, and it would duplicate a value that already has a name.

heldCode now counts from 0 to codeKindCount and casts the counter to a CodeKind. It can walk codeList directly and take the kind from each entry. The order in which kinds are tried matters when two codes give the same keys, because the earlier one is returned. The build check ties the position in the array to the enum's order, so the order of attempts stays the same. Trying other Caesar shifts and the default keyword is a matter of searching and not of describing a code, so that part stays in heldCode.

Two comments also have to follow. The file's opening comment calls builtIn the one place each code's strings come from, and it should now mention the list. The comment in keyword says that substitution indexes into the row, and once substitution is gone it is builtIn that does so. The guarantee of exactly 24 letters is still needed there, because row[i] is read for every index up to 23.

No new behaviour needs a test, but a few facts are worth pinning down. codeName should give the expected Greek name for the first, a middle and the last kind. Loading each built-in kind into the default keys should give the known strings for Α and Ω and the known separator, and heldCode on those keys should return the same kind. The ordering mistakes need no runtime test, since the program does not build with them.

@@ -1,7 +1,8 @@
 /*
  * Builds each built-in code as a code for every letter plus one for the separator, loads it into a
- * copy of the keys, and works back from a set of keys to the built-in code they hold. builtIn is
- * the one place each code's strings come from: loadBuiltIn writes them into the letter keys in
+ * copy of the keys, and works back from a set of keys to the built-in code they hold. codeList has
+ * one entry for each kind, its name and how it writes, and builtIn makes a code's strings from its
+ * entry: loadBuiltIn writes them into the letter keys in
  * keyboard order and into the separator, and heldCode compares keys against them kind by kind.
  * loadCode sends a pasted table elsewhere and adds an ambiguity note to any usable result.
  * rewriteMessage reads a message in one set of keys and writes the recovered text in another, and
@@ -26,8 +27,8 @@
 // every reversed, Caesar or keyword row is a reordering of this string.
 const QString alphabet = u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"_s;
 
-// Each letter's code by alphabet index, plus the separator's code. A Table choice leaves every
-// string empty.
+// Each letter's code by alphabet index, plus the separator's code. Made for the built-in kinds
+// only: a pasted table brings its own codes and goes through loadTable.
 struct Code {
     std::array<QString, letterCount> letters;
     QString separator;
@@ -67,7 +68,7 @@
         }
     }
     // Filling in the unused letters keeps the row at exactly 24 letters with no repeats, which
-    // substitution indexes into.
+    // builtIn indexes into.
     for (const QChar c : alphabet) {
         if (!k.row.contains(c))
             k.row += c;
@@ -75,108 +76,112 @@
     return k;
 }
 
-QString keywordRow(QStringView word) { return keyword(word).row; }
+// The rows of the codes that write each letter as another letter of the alphabet.
+QString reversedRow(const CodeChoice&)
+{
+    QString row = alphabet;
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
+// With shift 3 the row starts at Δ, so Α is written Δ and Ω wraps round to Γ. The clamp keeps a
+// stored setting that is out of range inside the alphabet.
+QString caesarRow(const CodeChoice& choice)
+{
+    const int shift = std::clamp(choice.shift, shortestShift, longestShift);
+    return alphabet.mid(shift) + alphabet.left(shift);
+}
+
+QString keywordRow(const CodeChoice& choice) { return keyword(choice.word).row; }
 
 QString quoted(const QStringList& characters) { return u"«"_s + characters.join(u"» «"_s) + u"»"_s; }
 
-// Each letter written as a letter of a row of the alphabet.
-Code substitution(QStringView row)
-{
-    // The row must hold at least letterCount characters. The separator is a plain space so that
-    // words stay apart in a letter-for-letter code.
+// All that sets one kind of code apart. A built-in code has a separator and one of the two ways to
+// write a letter; a pasted table has none of them, only its name.
+struct CodeEntry {
+    CodeKind kind;
+    const char16_t* name;                                   // in Greek, for the codes box
+    const char16_t* separator = nullptr;                    // the separator's code
+    QString (*letter)(int index) = nullptr;                 // the code of the letter at an alphabet index
+    QString (*row)(const CodeChoice& choice) = nullptr;     // or the alphabet reordered, a letter for a letter
+};
+
+constexpr char16_t blankCellText[] = {blankCell, u'\0'};
+
+// In the order of CodeKind, which is the codes box's. The letter-for-letter codes have a plain
+// space as separator, so that words stay apart.
+constexpr std::array<CodeEntry, codeKindCount> codeList{{
+    {.kind = CodeKind::Morse, .name = u"Μορς", .separator = separatorDefault, .letter = letterCode},
+    {.kind = CodeKind::Numbers,
+     .name = u"Αριθμοί (Α=1)",
+     .separator = u"/ ",
+     .letter = [](int i) { return u"%1 "_s.arg(i + 1); }},
+    {.kind = CodeKind::Reversed, .name = u"Αντίστροφο αλφάβητο", .separator = u" ", .row = reversedRow},
+    {.kind = CodeKind::Caesar, .name = u"Καίσαρας", .separator = u" ", .row = caesarRow},
+    {.kind = CodeKind::Keyword, .name = u"Λέξη-κλειδί", .separator = u" ", .row = keywordRow},
+    // Five rows of five, the last one short: row, then column. Α is "11 ", Ζ "21 " and Ω "54 ". The
+    // trailing space keeps the digit pairs of neighbouring letters apart.
+    {.kind = CodeKind::Polybius,
+     .name = u"Τετράγωνο του Πολύβιου",
+     .separator = u"/ ",
+     .letter = [](int i) { return u"%1%2 "_s.arg(i / 5 + 1).arg(i % 5 + 1); }},
+    // Three letters to a key from 2 on; a letter is its key pressed as many times as its place on
+    // it: Α is "2 ", Β "22 ", Δ "3 " and Ω "999 ". 0 is a phone's space.
+    {.kind = CodeKind::Phone,
+     .name = u"Πληκτρολόγιο κινητού",
+     .separator = u"0 ",
+     .letter = [](int i) -> QString { return QString(i % 3 + 1, QChar(u'2' + i / 3)) + u' '; }},
+    {.kind = CodeKind::Braille,
+     .name = u"Μπράιγ",
+     .separator = blankCellText,
+     .letter = [](int i) { return QString(QChar(brailleLetters[i])); }},
+    {.kind = CodeKind::Pigpen,
+     .name = u"Κάγκελο",
+     .separator = u" ",
+     .letter = [](int i) { return QString(QChar(firstPigpen + i)); }},
+    {.kind = CodeKind::Clock,
+     .name = u"Ρολόι",
+     .separator = u" ",
+     .letter =
+         [](int i) {
+             const char32_t face = clockFace(i);
+             return QString::fromUcs4(&face, 1);
+         }},
+    {.kind = CodeKind::Table, .name = u"Από πίνακα…"},
+}};
+
+// An entry left out, out of its place or half filled in stops the build.
+static_assert([] {
+    for (int k = 0; k < codeKindCount; ++k) {
+        const CodeEntry& entry = codeList[std::size_t(k)];
+        const bool writes = entry.kind != CodeKind::Table;
+        if (entry.kind != CodeKind(k) || !entry.name || (entry.separator != nullptr) != writes)
+            return false;
+        if (int(entry.letter != nullptr) + int(entry.row != nullptr) != int(writes))
+            return false;
+    }
+    return true;
+}());
+
+const CodeEntry& entryOf(CodeKind kind) { return codeList[std::size_t(kind)]; }
+
+// The choice must be of a built-in kind: Table's entry has no way to write a letter.
+Code builtIn(const CodeChoice& choice)
+{
+    const CodeEntry& entry = entryOf(choice.kind);
+    const QString row = entry.row ? entry.row(choice) : QString();
     Code code;
     for (int i = 0; i < letterCount; ++i)
-        code.letters[i] = row[i];
-    code.separator = u" "_s;
+        code.letters[i] = entry.row ? QString(row[i]) : entry.letter(i);
+    code.separator = QString::fromUtf16(entry.separator);
     return code;
 }
 
-Code builtIn(const CodeChoice& choice)
-{
-    Code code;
-    switch (choice.kind) {
-    case CodeKind::Morse:
-        for (int i = 0; i < letterCount; ++i)
-            code.letters[i] = letterCode(i);
-        code.separator = QString::fromUtf16(separatorDefault);
-        break;
-    case CodeKind::Numbers:
-        for (int i = 0; i < letterCount; ++i)
-            code.letters[i] = u"%1 "_s.arg(i + 1);
-        code.separator = u"/ "_s;
-        break;
-    case CodeKind::Reversed: {
-        QString row = alphabet;
-        std::reverse(row.begin(), row.end());
-        code = substitution(row);
-        break;
-    }
-    case CodeKind::Caesar: {
-        // With shift 3 the row starts at Δ, so Α is written Δ and Ω wraps round to Γ. The clamp
-        // keeps a stored setting that is out of range inside the alphabet.
-        const int shift = std::clamp(choice.shift, shortestShift, longestShift);
-        code = substitution(alphabet.mid(shift) + alphabet.left(shift));
-        break;
-    }
-    case CodeKind::Keyword:
-        code = substitution(keywordRow(choice.word));
-        break;
-    // Α is "11 ", Ζ "21 " and Ω "54 ". The trailing space keeps the digit pairs of neighbouring
-    // letters apart.
-    case CodeKind::Polybius:
-        // Five rows of five, the last one short: row, then column.
-        for (int i = 0; i < letterCount; ++i)
-            code.letters[i] = u"%1%2 "_s.arg(i / 5 + 1).arg(i % 5 + 1);
-        code.separator = u"/ "_s;
-        break;
-    // Α is "2 ", Β "22 ", Δ "3 " and Ω "999 ".
-    case CodeKind::Phone:
-        // Three letters to a key from 2 on; a letter is its key pressed as
-        // many times as its place on it. 0 is a phone's space.
-        for (int i = 0; i < letterCount; ++i)
-            code.letters[i] = QString(i % 3 + 1, QChar(u'2' + i / 3)) + u' ';
-        code.separator = u"0 "_s;
-        break;
-    case CodeKind::Braille:
-        for (int i = 0; i < letterCount; ++i)
-            code.letters[i] = QChar(brailleLetters[i]);
-        code.separator = QString(QChar(blankCell));
-        break;
-    case CodeKind::Pigpen:
-        for (int i = 0; i < letterCount; ++i)
-            code.letters[i] = QChar(firstPigpen + i);
-        code.separator = u" "_s;
-        break;
-    case CodeKind::Clock:
-        for (int i = 0; i < letterCount; ++i) {
-            const char32_t face = clockFace(i);
-            code.letters[i] = QString::fromUcs4(&face, 1);
-        }
-        code.separator = u" "_s;
-        break;
-    // A pasted table goes through loadTable instead, so its Code stays empty here.
-    case CodeKind::Table:
-        break;
-    }
-    return code;
-}
-
 }  // namespace
 
 QString codeName(CodeKind kind)
 {
-    static const std::array<QString, codeKindCount> names{u"Μορς"_s,
-                                                          u"Αριθμοί (Α=1)"_s,
-                                                          u"Αντίστροφο αλφάβητο"_s,
-                                                          u"Καίσαρας"_s,
-                                                          u"Λέξη-κλειδί"_s,
-                                                          u"Τετράγωνο του Πολύβιου"_s,
-                                                          u"Πληκτρολόγιο κινητού"_s,
-                                                          u"Μπράιγ"_s,
-                                                          u"Κάγκελο"_s,
-                                                          u"Ρολόι"_s,
-                                                          u"Από πίνακα…"_s};
-    return names[std::size_t(kind)];
+    return QString::fromUtf16(entryOf(kind).name);
 }
 
 // Letter 0 (Α) gets hour 12 on the hour, U+1F55B. Letter 1 gets hour 12 half past, U+1F567. Letter
@@ -279,9 +284,9 @@
             return key.kind != Key::Kind::Separator || key.code == code.separator;
         });
     };
-    for (int k = 0; k < codeKindCount; ++k) {
+    for (const CodeEntry& entry : codeList) {
         CodeChoice choice = remembered;
-        choice.kind = CodeKind(k);
+        choice.kind = entry.kind;
         if (choice.kind == CodeKind::Table)
             continue;
         if (holds(choice))
